The DOOR.SYS reader should accept the looser date and time forms a BBS may write. Today a last-call date without leading zeros, such as 1/5/95, is cut at fixed positions, and the resulting garbage is also written back to the board. A logon time with seconds, or with AM or PM after it, gives the wrong logon minute, so the call is counted from the wrong moment. Such dates should become mm-dd-yy, and such times should give the right minute after midnight. Lines in today's usual forms must read exactly as they do now.

Two values in this reader are taken apart by character position. The row for line 17 builds `lastCallDate` from `Mid(d, 1, 2)`, `Mid(d, 4, 2)` and `Right(d, 2)`, which is right only when month and day both have two digits. The logon minute comes from `MinuteOfDay(caller.logonTime)`, which takes the first two characters as hours and the last two as minutes. That is right only when the text ends with the minutes.

The date fails as soon as a leading zero is missing. For "1/5/95" the present row takes "1/", then "/9", then "95", so `lastCallDate` becomes "1/-/9-95". The same row has `WriteText<&C::lastCallDate>` as its writer, so this text also goes back into the board's own file when the door writes it. A wrong value on a screen is a nuisance, but one handed back to the BBS is worse, so this alone justifies a more tolerant reader.

The time fails more quietly. "09:05:30" gives 9 * 60 + 30 = 570 instead of 545, because the seconds are taken as minutes. "9:05 PM" gives 540, because "PM" is no number and counts as 0, and nothing adds the twelve hours. The result looks plausible, yet `logonMinute` is probably what the time online is worked out from, so the error would show up as a call that is too long or too short.

For the date I split at "/" or "-" and require exactly three runs of digits. Month and day may have one or two digits and are padded to two, while the year needs at least two digits and keeps its last two. "1/5/95" then gives "01-05-95", and "1-15-1995" gives "01-15-95". The forms the row already handles come out the same: "12/20/94" and "12-20-1994" both still give "12-20-94".

Anything that does not fit that shape goes through the old fixed-position expression, unchanged. An empty line therefore still gives "--", and a date with other separators such as "12.20.94" still gives "12-20-94". I prefer this to rejecting or blanking odd dates, because the reader has always passed something on and a board may rely on what it gets back. I also do not check that the month is at most 12, since the present code does not either and that would be a different decision.

For the time, I first send any text without a colon straight to `MinuteOfDay`, so "0905" keeps its 545 and an empty line keeps its 0. Otherwise I take the last two characters in upper case, and if they are AM or PM I cut them off together with the blanks before them. If three numbers separated by colons remain, I drop the third. What is left is the hh:mm form that `MinuteOfDay` already understands, so the arithmetic stays in one place.

The half of the day is applied afterwards. PM adds 720 minutes when the result is below 720, so "9:05 PM" becomes 545 + 720 = 1265, while "12:05 PM" stays at 725. AM subtracts 720 only for the hour from 12:00 to 12:59, so "12:05 AM" becomes 5. Written this way, a contradictory "21:05 PM" still gives 1265 instead of running past midnight. "09:05:30" has no suffix and gives 545.

I considered making `MinuteOfDay` itself more tolerant, since it is the shared helper. It lives in a header that serves the other drop-file kinds, however, and `LogonNow` uses it on a clock text the door makes itself, so widening it would change what the other readers accept without anyone deciding that. The looser rule therefore stays local to this reader. The text in `caller.logonTime` is only read for the calculation and never rewritten, so only `logonMinute` differs.

The date function has to stand before the table, because the row's lambda calls it, and the lambda still captures nothing, so it converts to the plain function pointer a `DropLine` holds. The time function can sit below the table, closer to its only use. The kind that lays USERINFO.DAT over a DOOR.SYS also calls `ReadDoorSys` and `WriteDoorSys`, so it gets the same behaviour without any work of its own. The comments at both places need to name the wider forms.

A test should read a file with "1/5/95" on line 17, expect "01-05-95", and check that the same text is written back. It should pin the unchanged results for "12/20/94", "12-20-1994" and an empty date. For the logon minute the useful cases are "09:05", "09:05:30", "9:05 PM", "9:05 pm", "12:05 AM" and "12:05 PM", expecting 545, 545, 1265, 1265, 5 and 725. The two around twelve matter most, because the noon and midnight hours are where such conversions usually go wrong.

@@ -1,4 +1,8 @@
 // DOOR.SYS: the 52-line drop file of the GAP / DOOR.SYS standard.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/failures.h"
 #include "dropfile/caller_record.h"
 #include "dropfile/field_table.h"
@@ -13,6 +17,33 @@
 
 using C = CallerRecord;
 using namespace drop_line;
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The three numbers of a date or time, as text; empty unless `s` is exactly three runs of digits
+// parted by characters out of `separators`.
+std::vector<std::string> ThreeNumbers(const std::string& s, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find_first_of(separators, start)) != std::string::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), AllDigits)) return {};
+  return parts;
+}
+
+std::string PadToTwo(const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; }
+
+// A date as mm-dd-yy, its month and day with or without the leading zero. Any other text is cut
+// at the fixed positions of mm/dd/yy.
+std::string DateMmDdYy(const std::string& d) {
+  const std::vector<std::string> parts = ThreeNumbers(d, "/-");
+  if (parts.empty() || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() < 2)
+    return Mid(d, 1, 2) + "-" + Mid(d, 4, 2) + "-" + Right(d, 2);
+  return PadToTwo(parts[0]) + "-" + PadToTwo(parts[1]) + "-" + Right(parts[2], 2);
+}
 
 constexpr DropLine kDoorSys[] = {
     Text<&C::comPortName>(1),
@@ -31,9 +62,8 @@
     Text<&C::userPassword>(14),
     Number<&C::securityLevel>(15),
     Number<&C::timesOn>(16),
-    // mm/dd/yy or mm-dd-yyyy alike become mm-dd-yy.
-    {17, [](C& c, const std::string& d) { c.lastCallDate = Mid(d, 1, 2) + "-" + Mid(d, 4, 2) + "-" + Right(d, 2); },
-     WriteText<&C::lastCallDate>},
+    // mm/dd/yy, mm-dd-yyyy or m/d/yy alike become mm-dd-yy.
+    {17, [](C& c, const std::string& d) { c.lastCallDate = DateMmDdYy(d); }, WriteText<&C::lastCallDate>},
     Text<&C::secondsLeftText>(18),
     // Written with what is left now, so the BBS charges the door's time.
     {19, ReadNumber<&C::timeAllowed>, WriteNumber<&C::timeLeft>},
@@ -74,6 +104,22 @@
 
 constexpr int kLines = 52;
 
+// Minutes after midnight of "hh:mm", also with seconds ("09:05:30") and with AM or PM after it
+// in either case ("9:05 PM"). A text without a colon is left to MinuteOfDay as it stands.
+int16_t LogonMinuteOf(const std::string& text) {
+  if (!Contains(text, ":")) return MinuteOfDay(text);
+  std::string time = Upper(text);
+  const std::string half = Right(time, 2);
+  if (half == "AM" || half == "PM") time = TrimTrailingBlanks(time.substr(0, time.size() - 2));
+  const std::vector<std::string> parts = ThreeNumbers(time, ":");
+  if (!parts.empty()) time = parts[0] + ":" + PadToTwo(parts[1]);
+  int minute = MinuteOfDay(time);
+  // 12:05 AM is five past midnight, 12:05 PM five past noon.
+  if (half == "PM" && minute < 12 * 60) minute += 12 * 60;
+  if (half == "AM" && minute >= 12 * 60 && minute < 13 * 60) minute -= 12 * 60;
+  return Clamp16(minute);
+}
+
 }  // namespace
 
 void ReadDoorSys() {
@@ -85,8 +131,9 @@
   caller.connectSpeed = caller.comPort == 0 ? std::string("LOCAL") : caller.baudRateText;
   // Only the exact capitals "GR" switch colour on. ANSI is not decided here.
   caller.colourRemote = caller.graphicsMode == "GR" ? -1 : 0;
-  // Needs the table to have been read first; "09:05" gives 9 * 60 + 5 = 545.
-  caller.logonMinute = MinuteOfDay(caller.logonTime);
+  // Needs the table to have been read first; "09:05" and "09:05:30" give 9 * 60 + 5 = 545,
+  // "9:05 PM" gives 1265.
+  caller.logonMinute = LogonMinuteOf(caller.logonTime);
 }
 
 // Flags and numbers come from the record as it stands now, so sysop changes made during the call
